Names passed to `SEquations` are taken with any spaces, tabs or line ends around them. "v2 " therefore counts as a different unknown from "v2": adding under it creates a second entry, and looking it up reports a miss although the unknown is there. The unknown's equations end up divided between entries that look the same.

Blanks around a name should not matter when adding, looking up or removing. A new entry should keep the name without them, and the message for a missing name should quote it without them. Blanks inside a name still count, and clean names behave as before.

The collection is meant to hold one entry per unknown, and it already treats names that differ only in case as the same unknown. It does nothing comparable for blanks. `FindEquation` hands the name to `CompareNoCase` and `EqualsNoCase` exactly as it arrives, and `Add` copies it unchanged into `Variable`. Whether two spellings mean the same unknown therefore depends on characters that a user can hardly see.

Take a collection that holds "v1" and "v2", and a call that adds "'b';" under "v2 ". `Add` first checks whether the name sorts after the last entry. "v2" is a prefix of "v2 ", so `CompareNoCase` should give a negative result and `last` becomes true. `found` is then `{false, 2}` without any search, and a third entry named "v2 " goes in at the end. The text that belongs to "v2" now sits beside it.

A leading blank goes wrong by another route. With the same two entries, " v1" sorts before "v1", because a space is smaller than a letter. `last` is false, `FindEquation` gives `{false, 0}`, and the new entry lands at the very front. Besides splitting the equations of "v1", this moves each existing entry up by one position. Callers in the reduction code walk the entries by position, so they would handle the same unknown twice.

I want one rule: the name is whatever remains after the blanks at both ends are dropped. A small helper, `TrimBlanks`, expresses that rule, and the search, the insertion and the message text all use it. It takes and returns a `std::string_view`, so trimming a name for a comparison allocates nothing. The characters it drops are space, tab, carriage return and line feed, which are the ones an expression or a line of text is likely to leave around a name.

The obvious place for the rule is `FindEquation`, since both `Add` and `Locate` search through it. If it trims its argument, lookups by name follow without a separate step in `Locate`, and so do removals by name, which also rely on `Locate`. Its parameter is a `const std::string&` in the class declaration, and I keep that: the function makes its own trimmed view, and the lambda for `std::lower_bound` takes a `std::string_view` to match. `CompareNoCase` and `EqualsNoCase` already accept views.

Trimming in `FindEquation` alone is not enough, because `Add` has the shortcut for names that arrive in ascending order. That shortcut compares the name with the last entry and skips the search, so "v2 " after "v2" would still be taken for a new name. The comparison has to use the trimmed name as well. With that, "v2" against "v2" compares as equal, `last` is false, and `FindEquation` gives `{true, 2}`. The text is appended to the second entry and the collection still has two.

The stored name has to be the trimmed one too. The binary search relies on the entries being sorted by the same key that it searches for. If `Add` stored " v5" in the place where "v5" belongs, the entries would no longer be in order under `CompareNoCase`, and later searches could miss names that are present. Storing the trimmed name keeps the order valid and lets `FindEquation` compare `Variable` directly, without trimming each entry that it visits.

I considered leaving the names alone and only retrying a failed lookup with the blanks dropped. That would help a lookup of "v2 " find "v2", but `Add` would still create the second entry, which is the more harmful half. It would also leave two possible answers for "v2 " depending on whether such an entry exists. Normalising on the way in avoids both problems.

For a missing name, the message should quote what was searched for. Today a lookup of "  v9 " with no such entry says that there is no equation associated with "  v9 ", blanks included, and a line end in the name would break the message in the middle. `IndexText` supplies the quoted text, so trimming there gives "v9" inside the same sentence. The wording around the name and the title do not change, and a name without surrounding blanks is quoted exactly as it is now.

Two edge cases need a decision. A name made up of blanks alone becomes the empty name, so "  " and "" reach the same entry. `Add` has no check that refuses an empty name, and I do not introduce one, because that would be a different request. Blanks inside a name are kept: "v 1" remains distinct from "v1", since dropping inner characters could merge names that somebody meant to be different.

Case handling keeps its present rule and simply combines with the new one. If "v2" is stored and text is added under " V2 ", the entry found is "v2" and it keeps that first spelling, so the comment on that branch has to mention blanks as well as case. `Variable` is a public member, so a caller could still write a name with blanks into an entry directly. It could already upset the order that way, and I leave that responsibility with the caller.

A test should add under "v1" and "v2", then under "v2 " and " v1", and expect two entries with the extended texts. It should also add a new name with blanks on both sides and check that `Variable` is clean and that the entry sits in its sorted place. "v2 " matters most, because it goes through the shortcut and not through the search. Further cases should look up and remove an entry with a tab or line end around its name, and check that a miss on "  v9 " quotes "v9". A lookup of "v 1" with only "v1" stored should still miss.

@@ -1,12 +1,14 @@
 /*
  * Keeps one entry per unknown, sorted by name without regard to case, and reaches it by name or by
- * a position counted from 1. Adding under a known name extends that entry's text, while a new name
+ * a position counted from 1. Blanks around a name do not count: it is stored, compared and quoted
+ * in messages without them. Adding under a known name extends that entry's text, while a new name
  * is inserted where the order requires. Lookups and removals share one search, which reports a
  * miss to the user and returns 0.
  */
 #include "analysis/SEquations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/CaseText.h"
 #include "platform/MessageService.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
+// The characters that do not count at either end of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it; those inside it stay. " v 1 " gives "v 1", and a name of
+// blanks alone gives the empty name. The result points into the text of the argument.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The index as messages quote it.
 std::string IndexText(const EquationIndex& index) {
-  if (const auto* name = std::get_if<std::string>(&index)) return *name;
+  if (const auto* name = std::get_if<std::string>(&index)) return std::string(TrimBlanks(*name));
   if (const auto* position = std::get_if<std::int32_t>(&index)) return std::to_string(*position);
   return {};
 }
@@ -28,30 +43,37 @@
 }
 
 // When absent, position is the number of entries before the name, which is the offset to insert
-// at. With A and C stored, C gives {true, 2} and B gives {false, 1}.
+// at. With A and C stored, C gives {true, 2} and B gives {false, 1}. Blanks around the name make
+// no difference: " C " gives {true, 2} as well.
 SEquations::Found SEquations::FindEquation(const std::string& name) const {
+  const std::string_view wanted = TrimBlanks(name);
   // Binary search is equivalent to the linear walk because the entries stay sorted and unique.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                   [](const std::unique_ptr<SEquation>& e, const std::string& n) {
+  // Add stores the names trimmed, so only the wanted name needs trimming here.
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                   [](const std::unique_ptr<SEquation>& e, std::string_view n) {
                                      return CompareNoCase(e->Variable, n) < 0;
                                    });
   const auto before = static_cast<std::int32_t>(it - entries_.begin());
-  if (it != entries_.end() && EqualsNoCase((*it)->Variable, name)) return {true, before + 1};
+  if (it != entries_.end() && EqualsNoCase((*it)->Variable, wanted)) return {true, before + 1};
   return {false, before};
 }
 
 void SEquations::Add(std::string Equation, const EquationIndex& Index) {
-  if (const auto* name = std::get_if<std::string>(&Index)) {
-    // Names usually come in ascending order: a new last entry needs no search.
-    const bool last = !entries_.empty() && CompareNoCase(entries_.back()->Variable, *name) < 0;
-    const Found found = last ? Found{false, Count()} : FindEquation(*name);
+  if (const auto* given = std::get_if<std::string>(&Index)) {
+    const std::string_view name = TrimBlanks(*given);
+    // Names usually come in ascending order: a new last entry needs no search. The trimmed name
+    // is compared, as "v2 " would otherwise pass for a new name after "v2".
+    const bool last = !entries_.empty() && CompareNoCase(entries_.back()->Variable, name) < 0;
+    const Found found = last ? Found{false, Count()} : FindEquation(*given);
     if (found.present) {
-      // A name that differs only in case lands here too, and the entry keeps its first spelling.
+      // A name that differs only in case or in the blanks around it lands here too, and the entry
+      // keeps its first spelling.
       entries_[found.position - 1]->Equation += Equation;
       return;
     }
     auto entry = std::make_unique<SEquation>();
-    entry->Variable = *name;
+    // Stored trimmed: the order of the entries and the search both rest on it.
+    entry->Variable = name;
     entry->Equation = std::move(Equation);
     entries_.insert(entries_.begin() + found.position, std::move(entry));
     return;
@@ -79,6 +101,7 @@
   if (const auto* name = std::get_if<std::string>(&Index)) {
     const Found found = FindEquation(*name);
     if (found.present) return found.position;
+    // The name is quoted as it was searched for, without the blanks around it.
     Tell("There is no equation associated with \"" + IndexText(Index) + "\".", title);
     return 0;
   }
